Several checks in the mortgage calculator test are already satisfied before the page does anything. The rows for a wrong amount start with the focus on the amount field, so they cannot show that a failed check moves it there. The reset is checked without first establishing that the preceding calculation filled the results. The huge-rate case looks at a single figure. Please make these checks able to fail. Also cover a bare point as the rate, the whole first display, and table rates replacing a typed rate. The program itself must not change.

The weakness here lies in the logic of the test, not in the page. A check is only worth something if the state before the action differs from the state it expects afterwards. In a few places of this test class the two states are the same, or nothing establishes that they differ. A page that does nothing at that point would then pass.

The clearest case is checksLeaveResults. It calls setFocus on edt_fundsnum_fangdai, clicks btn_fangdai_ok and then verifies that the edit named by the focus column has the focus. When that column names edt_fundsnum_fangdai, the condition is already true before the click. The comment above the setFocus call admits it: only the rate row proves that the focus moves.

Take the "amount empty" idea with its values: the amount is an empty text, the rate is 6.55 and the expected focus is edt_fundsnum_fangdai. Under the present lines the focus sits on edt_fundsnum_fangdai from the start, and a programmatic click does not move it. The check therefore passes even if the page never sets the focus. Under the new lines the focus starts on edt_lixi_fangdai, so the check passes only when the page moves it to the amount.

I choose the starting edit from the expected one: a row that expects the rate edit starts on the amount edit, and any other row starts on the rate edit. A separate data column for the start would work too, but each row would have to repeat something that follows from its focus column, and a new row could get it wrong. I also verify that the starting edit really has the focus before the click. Otherwise a window that is not active could be mistaken for a page that fails to move the focus.

This does ask more of the page than before. The amount rows now need the page to set the focus on the amount edit explicitly. The expected focus in the data and the comment on the overflow row, which says that the error is reported against the amount, both suggest that it does so. That is an inference, and it still has to be checked against the page's own click handler.

The rows for a failed rate deserve a companion. An empty rate is covered, but a rate that contains a character and still is not a number is not covered beside it. I add a row with the amount 1000 and a bare point as the rate. It expects the same message as the empty rate and the focus on edt_lixi_fangdai. The declaration of parseAmount requires digits with at most one point, so a lone point should be rejected as an amount and as a rate alike.

The reset has the same kind of problem. rateFollowsTypeAndTermThenReset enters 1000, clicks btn_fangdai_ok, switches to the fund loan and resets. It then expects nine empty results, yet nothing between the calculation and the reset looks at the results. If the calculation silently did nothing, the results would be empty before the reset as well, and the last check would still pass.

I therefore compare the results after the calculation with formulaTexts(1000, 6.4, 60), since the page shows 6.4 at that point. Then I switch to the fund loan and calculate again, this time expecting formulaTexts(1000, 4, 60). The second calculation matters because it comes directly before the reset, so the results are known to be filled whatever the type switch does to them. It also shows that a new calculation replaces the old figures.

Before the reset I compare the state field by field with the first display and require each field to differ. The loan type is then the fund loan, the term is the one at index 5, the rate is 4, the amount is 1000 and the results hold figures. After the reset the whole state has to equal the first display. The reset thus has to change each of these fields, and one that it forgets makes the test fail.

The same comparison serves the beginning of that test. Today a comment says that the first display is commercial with "20年" and 6.55, but the lines below it check only the term and the rate. The page's header states that the first display resets the page, and that a reset leaves everything apart from the loan type, the term and its rate empty. I put the loan type, term, rate, amount and results into one list through a small helper, shownState, and the expected list into firstDisplay. Using both at the start and at the end keeps the two expectations from drifting apart, and no property checked today is lost.

hugeRateRepaysTheMonthlyInterest checks only the monthly figure of equalInstalments. For a principal of 1000, a rate of 120000 percent and 360 months, the monthly rate i is 100, and the power (1 + i)^n exceeds the range of a double. The present check expects 100000.00 and would not notice an infinite total. Under the new lines all nine texts are compared: the instalments total 36000000.00, of which 35999000.00 is interest.

The equal-principal method has no such power, but it belongs in the same comparison because it has to cope with the same rate. Its first month is 1000/360 + 100000, shown as 100002.78, and the monthly decrease is 277.78. The interest is 100000 × 361/2, which is 18050000.00, and adding the principal gives 18051000.00. I keep this case at the level of the formulas, because whether the page accepts such a rate is a separate question.

The last gap concerns the rate edit. The page's header says that the rate comes from the term table and can be overwritten. The new data-driven test types 9.99 first and then picks the term, so the table's rate has to replace the typed one. It then switches to the other loan type, types 9.99 again and switches back, which covers the opposite order. The commercial rates at index 0 and 3 are 5.6 and 6.15; they follow from the worked examples, where a first month of 1713.33 on 10000 over 6 months leaves 46.67 of interest. I leave out index 8, which is probably the initial term: choosing it would not change the index, and the outcome would then depend on which combo signal the page listens to.

All of this stays within the test file. The existing rows and their expected texts remain, the production code is untouched, and the new helpers are local to the file. The new checks use the page driver and the formulas in the way the class already does. What they pin down is that the page itself produces each expected state, instead of inheriting it from the setup.

@@ -41,6 +41,23 @@
 }
 
 using Page = test::PageFixture<MortgageCalcPage>;
+
+// Everything the reset decides, as shown: the object name of the checked loan type, the term,
+// the rate, the amount and then the nine results.
+QStringList shownState(const Page &p) {
+    const bool commercial = p.ui.find<QRadioButton>("rb_sy_fangdai")->isChecked();
+    const QString type = commercial ? "rb_sy_fangdai" : "rb_gjj_fangdai";
+    return QStringList{type, p.ui.find<QComboBox>("cbb_fangdai_qixian")->currentText(),
+                       p.ui.text("edt_lixi_fangdai"), p.ui.text("edt_fundsnum_fangdai")} +
+           p.ui.texts(kResults);
+}
+
+// The same list as it must read on the first display and after a reset: a commercial loan over
+// 20 years at the table's rate, with the amount and the results empty.
+QStringList firstDisplay() {
+    return QStringList{"rb_sy_fangdai", "20年", "6.55", QString()} +
+           QStringList(kResults.size(), QString());
+}
 
 } // namespace
 
@@ -115,8 +132,15 @@
     }
 
     void hugeRateRepaysTheMonthlyInterest() {
-        // (1 + i)^n overflows: the instalment tends to principal × i.
-        QCOMPARE(formatFixed(equalInstalments(1000, 120000, 360).monthly, 2), "100000.00");
+        // The monthly rate i is 100, so (1 + i)^n overflows: the instalment tends to
+        // principal × i. The total is 360 instalments, and the interest is the total less the
+        // principal.
+        // Equal principal has no such power. Its first month is 1000/360 + 100000, each later
+        // month drops by 1000/360 × 100, and the interest is 100000 × 361/2.
+        const QStringList results = {"360",         "100000.00", "35999000.00",
+                                     "36000000.00", "360",       "100002.78",
+                                     "277.78",      "18050000.00", "18051000.00"};
+        QCOMPARE(formulaTexts(1000, 120000, 360), results);
     }
 
     void checksLeaveResults_data() {
@@ -139,6 +163,11 @@
                                     << ""
                                     << "请正确填写年利率。"
                                     << "edt_lixi_fangdai";
+        // A bare point is no rate either.
+        QTest::newRow("rate point") << "1000"
+                                    << "."
+                                    << "请正确填写年利率。"
+                                    << "edt_lixi_fangdai";
         // This is 1.7e308, which still fits in a double, so it parses but the results overflow.
         // The error is then reported against the amount.
         QTest::newRow("out of range") << "17" + QString(307, '0') << "6.55"
@@ -157,39 +186,80 @@
             p.ui.setText(result, "kept");
         p.ui.setText("edt_fundsnum_fangdai", amount);
         p.ui.setText("edt_lixi_fangdai", rate);
-        // The focus starts on the amount edit, so only the rate row actually proves the focus
-        // moves.
-        p.ui.edit("edt_fundsnum_fangdai")->setFocus();
+        // The focus starts on the edit that the row does not expect, so every row proves that the
+        // failed check moves the focus.
+        const QString start =
+            focus == "edt_lixi_fangdai" ? "edt_fundsnum_fangdai" : "edt_lixi_fangdai";
+        p.ui.edit(start)->setFocus();
+        QVERIFY(p.ui.edit(start)->hasFocus());
         p.ui.click("btn_fangdai_ok");
         QCOMPARE(p.prompter->infos(), QStringList{message});
         QVERIFY(p.ui.edit(focus)->hasFocus());
         QCOMPARE(p.ui.texts(kResults), QStringList(kResults.size(), "kept"));
+    }
+
+    // The table's rate replaces a typed one, whichever of the loan type and the term is picked
+    // last. The term is an index into the term combo, and the rates are those that the rows of
+    // workedExamples with the same type and term calculate with.
+    void tableRateReplacesTypedRate_data() {
+        QTest::addColumn<bool>("fund");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("commercial 6 months") << false << 0 << "5.6";
+        QTest::newRow("commercial 3 years") << false << 3 << "6.15";
+        QTest::newRow("commercial 5 years") << false << 5 << "6.4";
+        QTest::newRow("fund 30 years") << true << 10 << "4.5";
+    }
+    void tableRateReplacesTypedRate() {
+        QFETCH(bool, fund);
+        QFETCH(int, term);
+        QFETCH(QString, rate);
+        const QString type = fund ? "rb_gjj_fangdai" : "rb_sy_fangdai";
+        const QString otherType = fund ? "rb_sy_fangdai" : "rb_gjj_fangdai";
+        Page p;
+        // The term is picked last.
+        p.ui.click(type);
+        p.ui.setText("edt_lixi_fangdai", "9.99");
+        p.ui.choose("cbb_fangdai_qixian", term);
+        QCOMPARE(p.ui.text("edt_lixi_fangdai"), rate);
+        // The loan type is picked last.
+        p.ui.click(otherType);
+        p.ui.setText("edt_lixi_fangdai", "9.99");
+        p.ui.click(type);
+        QCOMPARE(p.ui.text("edt_lixi_fangdai"), rate);
     }
 
     // The rate table as seen here: commercial at 20 years is 6.55, the fund loan at 20 years is
     // 4.5, the fund loan at index 5 is 4, and commercial at index 5 is 6.4. The rate changes with
     // both the radio button and the combo.
     void rateFollowsTypeAndTermThenReset() {
-        Page p; // first display: commercial, "20年", 6.55
-        QCOMPARE(p.ui.find<QComboBox>("cbb_fangdai_qixian")->currentText(), QString("20年"));
-        QCOMPARE(p.ui.text("edt_lixi_fangdai"), QString("6.55"));
+        Page p;
+        QCOMPARE(shownState(p), firstDisplay());
         p.ui.click("rb_gjj_fangdai");
         QCOMPARE(p.ui.text("edt_lixi_fangdai"), QString("4.5"));
         p.ui.choose("cbb_fangdai_qixian", 5);
         QCOMPARE(p.ui.text("edt_lixi_fangdai"), QString("4"));
         p.ui.click("rb_sy_fangdai");
         QCOMPARE(p.ui.text("edt_lixi_fangdai"), QString("6.4"));
+        // Index 5 is 60 months. Each calculation uses the rate of the type checked at the time,
+        // and the second one replaces the results of the first.
         p.ui.setText("edt_fundsnum_fangdai", "1000");
         p.ui.click("btn_fangdai_ok");
+        QCOMPARE(p.ui.texts(kResults), formulaTexts(1000, 6.4, 60));
         p.ui.click("rb_gjj_fangdai");
-        // The reset follows a calculation and a type switch. It brings back the first display and
+        p.ui.click("btn_fangdai_ok");
+        QCOMPARE(p.ui.texts(kResults), formulaTexts(1000, 4, 60));
+        QCOMPARE(p.prompter->infos(), QStringList());
+        // Every field differs from the first display now, so the reset has to change each one.
+        const QStringList before = shownState(p);
+        const QStringList first = firstDisplay();
+        QCOMPARE(before.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY2(before.at(i) != first.at(i), qPrintable(QString("field %1").arg(i)));
+        // The reset follows a type switch and a calculation. It brings back the first display and
         // clears the amount and all nine results.
         p.ui.click("btn_fangdai_reset");
-        QVERIFY(p.ui.find<QRadioButton>("rb_sy_fangdai")->isChecked());
-        QCOMPARE(p.ui.find<QComboBox>("cbb_fangdai_qixian")->currentText(), QString("20年"));
-        QCOMPARE(p.ui.text("edt_lixi_fangdai"), QString("6.55"));
-        QCOMPARE(p.ui.text("edt_fundsnum_fangdai"), QString());
-        QCOMPARE(p.ui.texts(kResults), QStringList(kResults.size(), QString()));
+        QCOMPARE(shownState(p), first);
     }
 };
 
